Building the podium pictures stops at the first fault in a pixel map. Someone who has redrawn several maps has to fix one row, run the tool again and read about the next. The pictures made before the faulty map have already been written by then, so the output folder mixes new and old ones.

One run should report the faults of all the podium maps together, including a map that cannot be read, and should write no podium picture when there is any. One fault per row is enough, and a badly broken map should not flood the report. A lone fault should read as it does now.

The podium builder handles its maps strictly one after another: it reads `PODIO.txt`, writes `PODIO`, then reads and writes each `BAN` map, then each `OMPOD` map. Every check in `read_map` goes through `fail`, which is `[[noreturn]]` and throws a `std::runtime_error`. The first bad row therefore ends the whole build, wherever it is.

That has two consequences. The author learns about one fault per run, although the maps are text drawn by hand, where mistakes come in groups. Also, whatever was written before the throw stays in `out`, so a fault in `OMPOD3.txt` is found only after `PODIO`, the six banners and two figures have been replaced.

Take a concrete case: line 5 of `BAN2.txt` has 23 characters, and line 9 of `OMPOD1.txt` has an `X` in column 4. At present `PODIO` and `BAN1` are written, and then the exception says `BAN2.txt:5: a pixel row is 24 characters, this one 23`, with the folder in front of the name. The `X` comes to light only on the next run, after `BAN2` to `BAN6` have been written as well.

Both consequences have the same cause, which is that checking and writing are interleaved, so I separate them. `build_podium` first reads all ten maps and gathers what is wrong with them. It throws if anything was gathered, and only then does it write. In the example, the exception text has two lines, one for `BAN2.txt:5` and one for `OMPOD1.txt:9`, and no podium picture has been touched.

The gathering needs very little: a `Faults` struct that holds one text with a fault to a line, passed by reference into `read_map`. I considered letting `read_map` keep throwing and catching its exception once per map in `build_podium`. That would be shorter, but it would still report only the first bad row of each map, and a map with three short rows would still take three runs. The collecting has to happen inside the row loop.

Inside the loop, a row yields at most one fault. If its length is wrong, that is what gets reported, because column numbers in a row with a missing or extra character would mislead. If the length is right, `find_first_not_of` finds the first character outside `.GRB`, which is the same column the present loop would stop at. Only a row that passes both checks has its colours stored.

A faulty row still counts towards `map.height`. If it did not, a map with the right number of rows and one bad character would also be reported as one row short, and that second message would be false. Conversely, a map that has a bad row and really is too short now gets both messages, which is right, since both need mending.

The case of too many rows needs its own treatment. Once `map.height` equals `height`, every further pixel row would trigger the same message, so the loop reports it once and breaks. The height then equals what is needed, so the check after the loop adds nothing. That gives one message for an overlong map, with the line number of the first surplus row, exactly as at present.

One fault per row can still be a lot. If `PODIO.txt` is saved with 319 characters in each of its 200 rows, all 200 rows are faulty, and a report of that length would bury the faults of the other maps. I list the first ten of a map and then one line such as `PODIO.txt: and 190 more`, again with the folder in front. The price is that a missing-rows message, which comes last, can fall into that remainder. I accept that, because someone with more than ten faults in one map has to run the tool again anyway.

A map that cannot be read belongs in the same report. `read_source` is documented to throw a `std::runtime_error` that names the file, so `read_map` catches that type around this one call, adds its message unchanged and returns an empty map. A missing `BAN4.txt` then no longer hides a bad character in `OMPOD2.txt`. I keep the `try` that narrow so that no other exception is taken for a fault of a map.

The risk this introduces is a `PixelMap` whose `colours` holds fewer entries than its width and height suggest. `at` indexes that vector without a check, so such a map must never reach `screen_image` or `sprite_words`. The throw stands between the reading and the first use of any map, and both functions are called only after it. I also say in the comment on `colours` that faulty rows are left out, because a later reader could otherwise take the old wording as a guarantee.

For the sprites, something has to carry each map from the reading to the writing, together with its name, its source path and its item count. A small `Sprite` struct does that. The two present loops differ only in the stem, the count and the sizes, so one local lambda called twice fills the list in the present order. Holding ten small maps in memory at once costs nothing that matters here. `sprite_words` still runs in the writing phase. It takes the source path, presumably for an error about size, but the sizes are constants of the program and not something a map can change, so it probably cannot fail because of a drawing.

For callers, the signature and the exception type stay as they are; the asset tool calls `build_podium(sources, out)` and needs nothing new. With exactly one fault the text is what it was, since the prefix of path and line number is composed in the same way. With several faults the text has several lines, and the first of them is the fault that used to be reported alone. A failure while writing, such as a full disk, can still leave part of the set replaced, and I leave that outside this change.

A test should build from a temporary copy of the maps. With the two faults of my example it should expect both messages in one exception, `BAN2` before `OMPOD1`, and no `PODIO` in the output folder. Further cases worth pinning down are a single fault with its exact text and no line break, a missing map together with a bad row in another, a surplus row reported once, and eleven bad rows giving ten messages and `and 1 more`. A build from sound maps should give the same bytes as before.

@@ -5,6 +5,9 @@
 // A pixel map is one text line a pixel row, one character a pixel: "." colour 0 (the
 // background), "G" 1, "R" 2, "B" 3 (green, red and brown in palette 0); lines starting with
 // "#" are comments.
+//
+// All the maps are read and checked before the first picture is written: their faults are
+// reported together, and a fault in any of them leaves the pictures in place as they were.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,39 +26,60 @@
 struct PixelMap {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> colours;  // row after row
+  std::vector<std::uint8_t> colours;  // row after row; a row with a fault is left out
 
   int at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
-[[noreturn]] void fail(const std::filesystem::path& file, int line, const std::string& what) {
-  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
-}
+// The faults found in the maps so far, one to a line.
+struct Faults {
+  std::string text;
 
-PixelMap read_map(const std::filesystem::path& file, int width, int height) {
-  std::istringstream in(read_source(file));
+  void add(const std::string& fault) { text += (text.empty() ? "" : "\n") + fault; }
+};
+
+// The faults listed for one map; those beyond are only counted.
+constexpr int kFaultsPerMap = 10;
+
+// Reads a map and adds what is wrong with it to `faults`, at most one fault a row. The map may
+// be used only when nothing was added.
+PixelMap read_map(const std::filesystem::path& file, int width, int height, Faults& faults) {
+  std::istringstream in;
+  try {
+    in.str(read_source(file));
+  } catch (const std::runtime_error& error) {
+    faults.add(error.what());
+    return {};
+  }
   PixelMap map;
   map.width = width;
   int line_no = 0;
+  int fault_count = 0;
+  const auto fault = [&](const std::string& what) {
+    if (++fault_count <= kFaultsPerMap) faults.add(file.string() + ":" + std::to_string(line_no) + ": " + what);
+  };
+  const std::string_view legend = ".GRB";
   for (std::string line; std::getline(in, line);) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with('#')) continue;
-    if (map.height == height) fail(file, line_no, "more than " + std::to_string(height) + " pixel rows");
-    if (static_cast<int>(line.size()) != width)
-      fail(file, line_no,
-           "a pixel row is " + std::to_string(width) + " characters, this one " + std::to_string(line.size()));
-    for (std::size_t x = 0; x < line.size(); ++x) {
-      const std::string_view legend = ".GRB";
-      const std::size_t colour = legend.find(line[x]);
-      if (colour == std::string_view::npos)
-        fail(file, line_no, "column " + std::to_string(x + 1) + " holds '" + line[x] + "', not one of . G R B");
-      map.colours.push_back(static_cast<std::uint8_t>(colour));
+    if (map.height == height) {
+      fault("more than " + std::to_string(height) + " pixel rows");
+      break;
     }
-    ++map.height;
+    if (static_cast<int>(line.size()) != width) {
+      fault("a pixel row is " + std::to_string(width) + " characters, this one " + std::to_string(line.size()));
+    } else if (const std::size_t x = line.find_first_not_of(legend); x != std::string::npos) {
+      fault("column " + std::to_string(x + 1) + " holds '" + line[x] + "', not one of . G R B");
+    } else {
+      for (const char pixel : line) map.colours.push_back(static_cast<std::uint8_t>(legend.find(pixel)));
+    }
+    ++map.height;  // a row with a fault counts too, or the map would also seem too short
   }
   if (map.height != height)
-    fail(file, line_no, "has " + std::to_string(map.height) + " pixel rows, " + std::to_string(height) + " are needed");
+    fault("has " + std::to_string(map.height) + " pixel rows, " + std::to_string(height) + " are needed");
+  if (fault_count > kFaultsPerMap)
+    faults.add(file.string() + ": and " + std::to_string(fault_count - kFaultsPerMap) + " more");
   return map;
 }
 
@@ -101,21 +125,35 @@
 constexpr int kFigureHeight = 60;
 constexpr std::size_t kFigureItems = 424;
 
+// A sprite file still to be written, with the map it is made from.
+struct Sprite {
+  std::string name;
+  std::filesystem::path file;  // the map's
+  PixelMap map;
+  std::size_t items;
+};
+
 }  // namespace
 
 void build_podium(const std::filesystem::path& sources, const std::filesystem::path& out) {
   const std::filesystem::path dir = sources / "podium";
-  write_screen_image(out / "PODIO", screen_image(read_map(dir / "PODIO.txt", kGraphicsWidth, kGraphicsHeight)));
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = "BAN" + std::to_string(i);
-    const std::filesystem::path file = dir / (name + ".txt");
-    write_sprite_items(out / name, sprite_words(file, read_map(file, kBannerWidth, kBannerHeight), kBannerItems));
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "OMPOD" + std::to_string(i);
-    const std::filesystem::path file = dir / (name + ".txt");
-    write_sprite_items(out / name, sprite_words(file, read_map(file, kFigureWidth, kFigureHeight), kFigureItems));
-  }
+  Faults faults;
+  const PixelMap podium = read_map(dir / "PODIO.txt", kGraphicsWidth, kGraphicsHeight, faults);
+  std::vector<Sprite> sprites;
+  const auto read_sprites = [&](const std::string& stem, int count, int width, int height, std::size_t items) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = stem + std::to_string(i);
+      const std::filesystem::path file = dir / (name + ".txt");
+      sprites.push_back({name, file, read_map(file, width, height, faults), items});
+    }
+  };
+  read_sprites("BAN", 6, kBannerWidth, kBannerHeight, kBannerItems);
+  read_sprites("OMPOD", 3, kFigureWidth, kFigureHeight, kFigureItems);
+  if (!faults.text.empty()) throw std::runtime_error(faults.text);
+
+  write_screen_image(out / "PODIO", screen_image(podium));
+  for (const Sprite& sprite : sprites)
+    write_sprite_items(out / sprite.name, sprite_words(sprite.file, sprite.map, sprite.items));
 }
 
 void build_initial_leaderboard(const std::filesystem::path& out) {
